The system library table tests repeat the same small chores with slightly different code. Three tests each work out for themselves whether to call a row by its name or by its header. Two others each have their own way of finding a type or constant row by name, and one of those runs past the end of the table if the name is missing. Each of these chores should be written once and shared, so the checks are easier to read and a missing TReplaceFlagsItems row fails cleanly. Every existing check must stay as strict as it is.

The repetition here is of two kinds. The first is the expression that picks a row's name when it has one and its declaration text otherwise. It appears as the map key in the registration order test, as the tail of the key in the duplicate check, and as the failure message for rows that are not Extended constants. The second is finding a type or constant row by its name, which is done once through a map called byname and once through a while loop inside an immediately invoked lambda.

The loop in the lambda is the weakest piece. It advances i until rows[i].Name() is non-null and equals "TReplaceFlagsItems", and it has no bound. If that row were renamed or dropped, the loop would index past the end of the span, which is undefined behaviour, instead of producing a failure that says what is missing. The ASSERT_GE on flags that follows cannot help, because control may never reach it.

The byname map is safe in that respect but indirect. It is filled from every row with a name and then read through operator[] in each expectation, so the reader has to go back to the top of the test to learn what it holds. It also has a quiet side effect: asking for an absent name inserts a null entry. The file already has a plainer pattern for this in RoutineRow, which walks SystemLibraryRows() and returns the address of the routine row with a given header.

So I add NamedRow beside RoutineRow, with the same shape: it takes a C string, walks the rows, compares with strcmp and returns a pointer, or null when nothing matches. The null check on Name() has to come before strcmp, because a routine row has no name. I also add RowLabel, which holds the name-or-declaration choice and returns a const char*, the same type the conditional expression has today. The map key, the string concatenation and the stream output therefore receive exactly what they receive now.

I considered merging NamedRow and RoutineRow into one search by label, since RowLabel would make that short. I decided against it: the duplicate check puts an "r:" or "n:" prefix on its keys precisely because a routine and a named row could share the same text. A single search would blur that distinction, whereas two small functions keep it visible at each call. I also considered keeping the map and sharing it between the tests, but a shared map adds state and initialisation for no benefit in code that does a couple of dozen look-ups.

One difference needs care. The map keeps the last row of a given name, while NamedRow returns the first. The two agree as long as names are unique, and the duplicate check pins exactly that: each key goes into the seen set and the insertion must succeed. Returning a pointer to the row is also fine, because RoutineRow already does so and the map already stores such addresses beyond its filling loop. The rows are static read-only data, not a temporary.

In the type index test the look-up needs a position and not a pointer, since TypeOfRow takes a row index. I get it by subtracting rows.data() from the pointer that NamedRow returns. That is valid because SystemLibraryRows() hands out a view of the same table on each call. The subtraction would be meaningless on a null pointer, so an ASSERT_NE comes first. The cast to std::size_t makes the conversion from the signed difference explicit.

Two inputs show the effect. For "LineEnding", byname["LineEnding"] gives the constant's row today, with ConstKind Char and IntValue 10; NamedRow("LineEnding") gives the same row and so the same two values. For "TReplaceFlagsItems", the lambda today yields the index of that row, and the pointer difference yields the same index, so flags is unchanged and the rfignorecase and rfreplaceall look-ups are compared with the same number. If that row were absent, the present loop would read beyond the table, while the new code stops at the ASSERT_NE.

The constants and types test does not get that extra protection. A name missing there leads to a null pointer dereference with the map, and it still does with NamedRow. I leave this alone because RoutineRow is used the same way elsewhere in these tests, and an assertion before each expectation would bury the values being checked. The cost of repeated linear walks is negligible for a table of this size.

No new test is needed, since the change is confined to how the existing ones find and label rows. What must hold is that every expectation compares the same fields with the same values as before: the three -1 constants, the three zeros, the equal and unequal limit pairs, and the form and size of Cardinal. The only added check is the one for the TReplaceFlagsItems row, and it passes because the present loop already depends on finding that row.

@@ -72,6 +72,18 @@
   return plain ? ZaroCase(decl.substr(0, n)) : std::string();
 }
 
+// What the tests call a row by: its name, or a routine's header.
+const char* RowLabel(const TSysRow& r) { return r.Name() != nullptr ? r.Name() : r.Decl(); }
+
+// The type or constant row of exactly this name, or null.
+const TSysRow* NamedRow(const char* name) {
+  for (const TSysRow& r : SystemLibraryRows()) {
+    if (r.Name() != nullptr && std::strcmp(r.Name(), name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The routine row of exactly this header, or null.
 const TSysRow* RoutineRow(const char* decl) {
   for (const TSysRow& r : SystemLibraryRows()) {
     if (r.Kind == EZaroSysRowKind::Routine && std::strcmp(r.Decl(), decl) == 0) return &r;
@@ -116,7 +128,7 @@
 TEST(SyslibTable, RegistrationOrder) {
   std::map<std::string, int> at;
   int i = 0;
-  for (const TSysRow& r : SystemLibraryRows()) at[r.Name() ? r.Name() : r.Decl()] = i++;
+  for (const TSysRow& r : SystemLibraryRows()) at[RowLabel(r)] = i++;
   const char* order[] = {"!label", "TMethod", "True", "nil", "Bool", "TBoxArray", "null", "No",
                          "TReplaceFlagsItems", "TReplaceFlags", "RTLVersion", "DateDelta", "TTime", "bfBufSize",
                          "BFile", "_Write(s: string);",
@@ -183,7 +195,7 @@
   for (const char* h : headers) EXPECT_NE(RoutineRow(h), nullptr) << h;
   std::set<std::string> seen;
   for (const TSysRow& r : SystemLibraryRows()) {
-    const std::string key = std::string(r.Kind == EZaroSysRowKind::Routine ? "r:" : "n:") + (r.Name() ? r.Name() : r.Decl());
+    const std::string key = std::string(r.Kind == EZaroSysRowKind::Routine ? "r:" : "n:") + RowLabel(r);
     EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
   }
 }
@@ -212,27 +224,23 @@
 }
 
 TEST(SyslibTable, ConstantsAndTypes) {
-  std::map<std::string, const TSysRow*> byname;
-  for (const TSysRow& r : SystemLibraryRows()) {
-    if (r.Name()) byname[r.Name()] = &r;
-  }
   for (const char* t : {"True", "On", "Yes"}) {
-    EXPECT_EQ(byname[t]->ConstKind, EZaroSysConstKind::LongBool);
-    EXPECT_EQ(byname[t]->IntValue, -1);
-  }
-  for (const char* f : {"False", "Off", "No"}) EXPECT_EQ(byname[f]->IntValue, 0);
-  EXPECT_EQ(byname["LineEnding"]->ConstKind, EZaroSysConstKind::Char);
-  EXPECT_EQ(byname["LineEnding"]->IntValue, 10);
-  EXPECT_EQ(byname["MinInt"]->IntValue, byname["MinLongint"]->IntValue);
-  EXPECT_EQ(byname["MaxFloat"]->FloatValue(), byname["MaxExtended"]->FloatValue());
-  EXPECT_NE(byname["MinFloat"]->FloatValue(), byname["MinExtended"]->FloatValue());
-  EXPECT_GT(byname["MinExtended"]->FloatValue(), 0.0L);
-  EXPECT_EQ(byname["bfBufSize"]->ConstKind, EZaroSysConstKind::LongWord);
-  EXPECT_EQ(byname["TDateTime"]->Form, EZaroSysTypeForm::Distinct);
-  EXPECT_EQ(byname["Byte"]->Form, EZaroSysTypeForm::BaseCopy);
-  EXPECT_EQ(byname["Cardinal"]->Form, EZaroSysTypeForm::IntBySize);
-  EXPECT_EQ(byname["Cardinal"]->IntSize, 4);
-  EXPECT_FALSE(byname["Cardinal"]->IntSigned);
+    EXPECT_EQ(NamedRow(t)->ConstKind, EZaroSysConstKind::LongBool);
+    EXPECT_EQ(NamedRow(t)->IntValue, -1);
+  }
+  for (const char* f : {"False", "Off", "No"}) EXPECT_EQ(NamedRow(f)->IntValue, 0);
+  EXPECT_EQ(NamedRow("LineEnding")->ConstKind, EZaroSysConstKind::Char);
+  EXPECT_EQ(NamedRow("LineEnding")->IntValue, 10);
+  EXPECT_EQ(NamedRow("MinInt")->IntValue, NamedRow("MinLongint")->IntValue);
+  EXPECT_EQ(NamedRow("MaxFloat")->FloatValue(), NamedRow("MaxExtended")->FloatValue());
+  EXPECT_NE(NamedRow("MinFloat")->FloatValue(), NamedRow("MinExtended")->FloatValue());
+  EXPECT_GT(NamedRow("MinExtended")->FloatValue(), 0.0L);
+  EXPECT_EQ(NamedRow("bfBufSize")->ConstKind, EZaroSysConstKind::LongWord);
+  EXPECT_EQ(NamedRow("TDateTime")->Form, EZaroSysTypeForm::Distinct);
+  EXPECT_EQ(NamedRow("Byte")->Form, EZaroSysTypeForm::BaseCopy);
+  EXPECT_EQ(NamedRow("Cardinal")->Form, EZaroSysTypeForm::IntBySize);
+  EXPECT_EQ(NamedRow("Cardinal")->IntSize, 4);
+  EXPECT_FALSE(NamedRow("Cardinal")->IntSigned);
 }
 
 // Each Extended constant reads its own value back, and every other row reads
@@ -254,7 +262,7 @@
     if (r.Kind == EZaroSysRowKind::Constant && r.ConstKind == EZaroSysConstKind::Extended)
       extended[r.Name()] = r.FloatValue();
     else
-      EXPECT_EQ(r.FloatValue(), 0.0L) << (r.Name() ? r.Name() : r.Decl());
+      EXPECT_EQ(r.FloatValue(), 0.0L) << RowLabel(r);
   }
   EXPECT_EQ(extended.size(), std::size(cases));
   for (const auto& c : cases) {
@@ -391,11 +399,9 @@
   std::size_t texts = 0;
   for (const TSysRow& r : rows) texts += r.Kind == EZaroSysRowKind::Type && r.Form == EZaroSysTypeForm::Text;
   EXPECT_EQ(index.Rows().size(), texts);
-  const int32_t flags = index.TypeOfRow([&] {
-    std::size_t i = 0;
-    while (rows[i].Name() == nullptr || std::strcmp(rows[i].Name(), "TReplaceFlagsItems") != 0) ++i;
-    return i;
-  }());
+  const TSysRow* items = NamedRow("TReplaceFlagsItems");
+  ASSERT_NE(items, nullptr);
+  const int32_t flags = index.TypeOfRow(static_cast<std::size_t>(items - rows.data()));
   ASSERT_GE(flags, 0);
   EXPECT_EQ(index.Find("rfignorecase", ZaroHash("rfignorecase")), flags);
   EXPECT_EQ(index.Find("rfreplaceall", ZaroHash("rfreplaceall")), flags);
